The DFT option tests are thin at the edges of valid input. A cut-off model record is tried at one length only, in the version 2 layout, and the temperature match is checked only above the stored value. We also want coverage for regularization records of versions 2 and 3 that end too early, for types on both sides of the last entry, for access past that entry, and for a negative bare number whose magnitude is the user's default. Saved options can be damaged or out of range, so a regression here should fail a test. Program behaviour must stay as it is.

The weakness is in what these tests leave unasked, not in the program. The one truncation check takes the first 40 bytes of dft_spec_v2.bin and expects the read to fail. A cut at 40 bytes falls in the middle of the record, so it says nothing about a record with no bytes, one with only its version byte, or one that lacks just its final byte. It also says nothing about version 1, whose texts are fixed narrow fields and therefore take another path through the member routine.

The last-byte cut is the most useful of these. A reader that checks the stream too early, before its final member, would still pass the 40-byte check and would accept a record that is one byte short. The zero-byte and one-byte cuts sit at the other end, where the framing itself has to notice that there is nothing to read. I want all three lengths for both layouts, and I keep the 40-byte check because it covers a cut between the two ends.

After each refused read I also read the complete bytes into the same object and compare what it writes with dft_spec_v2.bin. That pins down that a failure does not spoil the object for the next record. I deliberately do not assert which field values remain directly after the failure. The framing is described as restoring defaults after a failed read, but the exact state is a separate question that I would still have to check, and the refusal itself is what matters here.

The temperature check has a similar one-sided gap. The present lines accept 79.0 and refuse 79.35 against a stored 77.35, so only the upper bound is exercised. IsNearTemperature requires the argument to be strictly greater than the stored value minus 2 and strictly less than the stored value plus 2. If the lower comparison became inclusive, or disappeared, the present checks would not notice.

With the new values, 75.5 gives true, because it is 1.85 away, and 75.35 gives false, because it equals the lower bound. An exact boundary in floating point deserves some care. Both 77.35 and 75.35 lie between 64 and 128, where doubles have the same spacing, and 2 is a multiple of that spacing. The subtraction is therefore exact and gives the same double as the literal 75.35, so the strict comparison fails as intended and the check does not depend on rounding luck.

For the regularization, the object has fifteen entries, with the user's own at index 14. SetValueAt ignores an index past the end, GetValueAt answers 0.0 there, and ValueEntry falls back to the user's entry. I want to call these with 15, the first bad index, and with 1000, which is far outside. Comparing the written record with dft_reg_default.bin afterwards is stronger than looking at single getters, because a stray write into any stored member would change those bytes.

ValueEntry returns a reference, so I compare addresses instead of values. Two different entries could hold equal numbers, whereas equal addresses prove that the fallback is entry 14 itself. For type 15 the current value is 0.0 and GetText is empty. DFTRegularizationTypeName answers text 3615 for 14 and the no-value text for anything that is not a type. I compare the names of 15 and -1 with each other, so the test does not have to hard-code the wording of that text.

The type boundary also matters when a record is read. Type 14 with a user value of 0.125 has to come back as type 14 and 0.125. Type 15 has no entry, so the read should succeed and fall back to type 0. A check written with the wrong comparison would go wrong exactly at one of these two neighbours, while a type far beyond the end would probably hide the mistake. I read the second record into the object that already holds type 14, so a result of 0 must come from that read and cannot be a leftover default.

I make these two records with WriteRecord instead of asking for new fixture files. The fixtures come from a generator script, and this change should stay within the test source. A round trip cannot prove the byte layout, but that is not its purpose here, and the comparisons with stored fixtures cover the layout. Patching the type bytes inside a fixture would be the other option, but it would tie the test to an offset that nothing in these lines states.

Short regularization records get the same three lengths as the model records, for dft_reg_v2.bin and dft_reg_v3.bin. After each refusal the complete bytes must load and be written as dft_reg_v3.bin, whichever of the two versions was read. I leave version 1 out of this loop. It stores an older and smaller set of values, and how its reader treats the tail of the record would have to be checked first.

The table of bare values has -0.5, which ends in entry 14 as 0.5. That case changes the user's value, so it does not show what happens when the magnitude equals the 0.2 that is already there. I add -0.2, which must give type 14 with 0.2 in that entry. If the sign were kept, the entry would hold -0.2 and the check would fail. I leave out a negative number whose magnitude matches one of the fixed entries, because its outcome depends on how the texts are compared, and I would rather not fix that in a test by guesswork.

Finally, the comment at the top of the tests lists what they cover, and it should mention records that are cut short and the types and indexes at and past the last entry. The existing checks all stay, and the new ones need only the fixtures, helpers and public members that are already available, so no new include is required. Each loop reports the fixture name, length or index through SCOPED_TRACE, so a failure points directly to the input that caused it.

@@ -15,9 +15,10 @@
 
 // Reads stored DFT model choices and regularization settings from fixture bytes, checks the
 // fields, and writes the objects back to compare byte for byte with the newest layout. Older
-// layouts must load and come out in the newest one, while newer layouts must be refused. The
-// remaining tests cover the rules for comparing models and the way a bare regularization number is
-// turned into an entry and a value.
+// layouts must load and come out in the newest one, while newer layouts and records cut short must
+// be refused. The remaining tests cover the rules for comparing models, the types and indexes at
+// and past the last regularization entry, and the way a bare regularization number is turned into
+// an entry and a value.
 std::string Fixture(const std::string& name) { return frameworktest::ReadFixture("options/" + name); }
 
 TEST(DFTModelSpecRecord, BothVersionsReadAndVersionTwoIsWritten) {
@@ -48,6 +49,23 @@
   EXPECT_FALSE(ReadRecord(spec, Fixture("dft_spec_v2.bin").substr(0, 40)));
 }
 
+TEST(DFTModelSpecRecord, RecordsCutShortAreRefusedInBothVersions) {
+  for (const char* name : {"dft_spec_v2.bin", "dft_spec_v1.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Fixture(name);
+    ASSERT_GT(bytes.size(), 1u);
+    // No byte at all, the version byte alone, and everything but the last byte.
+    for (const size_t length : {size_t{0}, size_t{1}, bytes.size() - 1}) {
+      SCOPED_TRACE(length);
+      CDFTModelSpec spec;
+      EXPECT_FALSE(ReadRecord(spec, bytes.substr(0, length)));
+      // The refused record does not spoil the object for a complete one.
+      ASSERT_TRUE(ReadRecord(spec, bytes));
+      EXPECT_EQ(WriteRecord(spec), Fixture("dft_spec_v2.bin"));
+    }
+  }
+}
+
 TEST(DFTModelSpecRecord, IdentityKindAdsorptiveAndTemperature) {
   CDFTModelSpec stored;
   ASSERT_TRUE(ReadRecord(stored, Fixture("dft_spec_v2.bin")));
@@ -64,6 +82,9 @@
   // longer is.
   EXPECT_TRUE(stored.IsNearTemperature(79.0));
   EXPECT_FALSE(stored.IsNearTemperature(79.35));
+  // The lower bound is exclusive too: 75.5 is 1.85 away, while 75.35 is 2.0 away.
+  EXPECT_TRUE(stored.IsNearTemperature(75.5));
+  EXPECT_FALSE(stored.IsNearTemperature(75.35));
   stored.m_path = CStr(u"/kept");
   stored.SetDefaults();
   EXPECT_TRUE(stored.m_identifier.IsEmpty());
@@ -85,6 +106,24 @@
   EXPECT_TRUE(reg.GetFlag());
   EXPECT_EQ(reg.GetFlagText(), CStr::CStrFromId(3341));
   EXPECT_EQ(reg.GetText(), FormatId(3346, CDFTRegularization::DRegParam(0.0).FormatValue()));
+}
+
+TEST(DFTRegularizationRecord, IndexesAndTypesPastTheLastEntryHoldNothing) {
+  CDFTRegularization reg;
+  for (const size_t index : {size_t{15}, size_t{1000}}) {
+    SCOPED_TRACE(index);
+    reg.SetValueAt(index, 0.125);
+    EXPECT_EQ(reg.GetValueAt(index), 0.0);
+    // A field bound past the end gets the user's own entry, the very same object.
+    EXPECT_EQ(&reg.ValueEntry(index), &reg.ValueEntry(14));
+  }
+  EXPECT_EQ(WriteRecord(reg), Fixture("dft_reg_default.bin"));
+  reg.SetType(15);
+  EXPECT_EQ(reg.GetValue(), 0.0);
+  EXPECT_TRUE(reg.GetText().IsEmpty());
+  // 14 is the last type with a name; 15 and -1 share the no-value text.
+  EXPECT_EQ(DFTRegularizationTypeName(14), CStr::CStrFromId(3615));
+  EXPECT_EQ(DFTRegularizationTypeName(15), DFTRegularizationTypeName(-1));
 }
 
 TEST(DFTRegularizationRecord, OlderVersionsReadAsThePartSays) {
@@ -124,6 +163,35 @@
   EXPECT_EQ(newer.GetType(), 5);
 }
 
+TEST(DFTRegularizationRecord, TypeFourteenIsTheLastThatIsKeptByReading) {
+  CDFTRegularization source;
+  source.SetType(14);
+  source.SetValueAt(14, 0.125);
+  CDFTRegularization reg;
+  ASSERT_TRUE(ReadRecord(reg, WriteRecord(source)));
+  EXPECT_EQ(reg.GetType(), 14);
+  EXPECT_EQ(reg.GetValue(), 0.125);
+  // The object holds type 14 by now, so a 0 can only come from reading type 15.
+  source.SetType(15);
+  ASSERT_TRUE(ReadRecord(reg, WriteRecord(source)));
+  EXPECT_EQ(reg.GetType(), 0);
+}
+
+TEST(DFTRegularizationRecord, RecordsCutShortAreRefused) {
+  for (const char* name : {"dft_reg_v2.bin", "dft_reg_v3.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Fixture(name);
+    ASSERT_GT(bytes.size(), 1u);
+    for (const size_t length : {size_t{0}, size_t{1}, bytes.size() - 1}) {
+      SCOPED_TRACE(length);
+      CDFTRegularization reg;
+      EXPECT_FALSE(ReadRecord(reg, bytes.substr(0, length)));
+      ASSERT_TRUE(ReadRecord(reg, bytes));
+      EXPECT_EQ(WriteRecord(reg), Fixture("dft_reg_v3.bin"));
+    }
+  }
+}
+
 TEST(DFTRegularizationRecord, BareValuesFindTheirEntryOrBecomeTheUsersOwn) {
   struct SCase {
     double value;
@@ -132,9 +200,9 @@
   };
   // A value equal to an entry selects it, as 0.01 selects 7. The user's entry starts at 0.2, so
   // 0.2 selects 14 without changing it. -0.5 matches nothing and is stored without its sign as 0.5
-  // in entry 14.
-  for (const SCase& c :
-       {SCase{0.01, 7, 0.2}, SCase{0.2, 14, 0.2}, SCase{-0.5, 14, 0.5}, SCase{0.0, 0, 0.2}, SCase{10.0, 13, 0.2}}) {
+  // in entry 14. -0.2 ends there as well, and the entry must hold 0.2 without the sign.
+  for (const SCase& c : {SCase{0.01, 7, 0.2}, SCase{0.2, 14, 0.2}, SCase{-0.2, 14, 0.2}, SCase{-0.5, 14, 0.5},
+                         SCase{0.0, 0, 0.2}, SCase{10.0, 13, 0.2}}) {
     SCOPED_TRACE(c.value);
     const CDFTRegularization reg(c.value);
     EXPECT_EQ(reg.GetType(), c.type);
